The tests for the stack-unit queries try a single refused unit, 5, and only on a gigabit port. The local host port test tries 2 as its only wrong number. A unit that wraps around in a bit shift, or a number whose bytes are mixed up, could therefore be accepted unnoticed. Please cover units 8, 35 and 255 on a gigabit port, unit 5 on every known interface type, and host port numbers 0, 256 and 257. Make a failing host port case identify its descriptor. The library stays as it is.

The case table for the unit queries has one row that the library must refuse, a gigabit port with unit 5. That is the first value past the limit of 4, so it pins the boundary, but it says little about the rest of the byte. The unit field is an unsigned char, and the result is a set with one bit per unit. Code that builds such a set with a shift can go wrong in ways that unit 5 does not reveal.

Three more values are worth a row each. Unit 8 is the first one whose bit does not fit in the result byte, so a missing check would quietly produce a set without the unit. Unit 35 is 32 plus 3, and on hardware that takes the shift count modulo 32 it would look like unit 3, which is the local unit in this test. Unit 255 is the largest value the field can hold, and it would show a comparison made on a signed byte. All three should be not local, not unspecified and refused with -1, and the preset 0xaa should survive.

The log check stands in the way of these rows. The expected range line is written out twice with "(1 5 4)" fixed in the text, so it fits only a row whose unit is 5. The three numbers read as the lower limit, the value and the upper limit, so I expect "(1 35 4)" for unit 35. With the present text, a row for unit 35 would fail on the log comparison even though the library behaves correctly. Building the line from the unit of the row solves that and leaves the expectation for unit 5 character for character the same.

I could instead drop the unit from the comparison, or only count the lines for the new rows. Either would be weaker than what unit 5 gets today, and a wrong value in the message would go unnoticed. Putting the expected text into each row would also work, but it would repeat a long string for a difference of one number. The comment above the check names unit 5 as the case in which the two unit queries stay silent, so it has to speak of any refused unit.

The other gap is the interface type. The refusal should hold for every type that carries a unit, while a type without units should ignore the byte and give 0x1f. Adding a row per type would bury the table, so a separate loop over the types from 0 up to IFACE_TYPE_COUNT fits better. It uses unit 5 throughout, because the larger values are about the arithmetic and the table already handles them on one type.

For that loop I write out the list of types with units rather than ask VYNconfig_iface_desc_is_unit_slot. If the library used one wrong set for both answers, a test that took its expectation from the library would agree with it. The list is the one the header documents for that predicate. For type 0 the loop expects -1, an untouched 0xaa and one range line; for type 41, a bridge, it expects 0, 0x1f and no line at all.

The host port table has a similar hole in the number field, which is 16 bits wide with the most significant byte first. The present wrong number, 2, is refused even by code that looks at the low byte only. The number 257 is stored as the bytes 1 and 1, so a check of either single byte would accept it. The number 256 is stored as 1 and 0, which a swapped read turns into 1. Zero is simply below the first valid number. The expected answer for all three is 0, since only number 1 names the local host port.

The loop over those cases currently reports just the two differing integers when it fails. With several rows that differ only in the number, that does not tell anyone which row broke. I therefore print type, unit, slot and number, and read the number through iface_desc_get_number, the accessor the header offers for it. The expectations of the present rows do not change.

@@ -128,9 +128,16 @@
         {desc_of(IFACE_TYPE_HOST_PORT, 2, 1, 1), 0},
         {desc_of(IFACE_TYPE_PORT_GIG, 2, 0, 1), 0},
         {desc_of(IFACE_TYPE_HOST_CHANNEL, 2, 0, 1), 0},
+        // The number has two bytes: 256 is 1 with its bytes swapped, and 257 has a 1 in both, so
+        // neither a swapped read nor a look at a single byte gets past these rows.
+        {desc_of(IFACE_TYPE_HOST_PORT, 2, 0, 0), 0},
+        {desc_of(IFACE_TYPE_HOST_PORT, 2, 0, 256), 0},
+        {desc_of(IFACE_TYPE_HOST_PORT, 2, 0, 257), 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VYNconfig_iface_desc_is_local_host_port(&c.desc), c.expected);
+        EXPECT_EQ(VYNconfig_iface_desc_is_local_host_port(&c.desc), c.expected)
+            << int{c.desc.type} << "/" << int{c.desc.unit} << "/" << int{c.desc.slot} << "/"
+            << iface_desc_get_number(&c.desc);
     log_capture log;
     EXPECT_EQ(VYNconfig_iface_desc_is_local_host_port(nullptr), 0);
     EXPECT_EQ(log.texts(),
@@ -157,6 +164,11 @@
         {desc_of(IFACE_TYPE_PORT_GIG, 0, 0, 1), 1, 1, 0, 0x1f},
         {desc_of(IFACE_TYPE_PORT_GIG, 4, 0, 1), 0, 0, 0, 0x11},
         {desc_of(IFACE_TYPE_PORT_GIG, 5, 0, 1), 0, 0, -1, 0xaa},
+        // The result byte has no bit 8. A shift by 35 can act as one by 3, the local unit. 255 is
+        // the largest value the field holds.
+        {desc_of(IFACE_TYPE_PORT_GIG, 8, 0, 1), 0, 0, -1, 0xaa},
+        {desc_of(IFACE_TYPE_PORT_GIG, 35, 0, 1), 0, 0, -1, 0xaa},
+        {desc_of(IFACE_TYPE_PORT_GIG, 255, 0, 1), 0, 0, -1, 0xaa},
         {desc_of(IFACE_TYPE_E1_LINK, 1, 0, 1), 0, 0, 0, 0x03},
         {desc_of(IFACE_TYPE_TRUNK_QINQ, 1, 0, 1), 0, 0, 0, 0x03},
         // Types without units: any unit byte is local and spans every unit.
@@ -178,17 +190,39 @@
         EXPECT_EQ(*VYNconfig_iface_desc_to_units_set_static(&c.desc), c.units_rc == 0 ? c.units : 0u);
         // The range line appears twice because the static variant calls the same function again
         // and then adds a line of its own. The two unit queries before it write nothing, even for
-        // unit 5.
+        // a unit that is refused here.
+        const std::string range_line =
+            "<vyn_test(4242):VYNconfig_iface_desc_to_units_set:N> OUT_OF_RANGE check failed: desc->unit is really out of range (1 "
+            + std::to_string(int{c.desc.unit}) + " 4) !!!";
         if (c.units_rc != 0)
             EXPECT_EQ(log.texts(), (strings{
-                "<vyn_test(4242):VYNconfig_iface_desc_to_units_set:N> OUT_OF_RANGE check failed: desc->unit is really out of range (1 5 4) !!!",
-                "<vyn_test(4242):VYNconfig_iface_desc_to_units_set:N> OUT_OF_RANGE check failed: desc->unit is really out of range (1 5 4) !!!",
+                range_line,
+                range_line,
                 "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_to_units_set_static> VYNconfig_iface_desc_to_units_set failed",
             }));
         else
             EXPECT_TRUE(log.texts().empty());
     }
     unsetenv("VYN_UNIT_ID");
+}
+
+TEST(unit_queries, unit_five_on_every_type)
+{
+    // Written out instead of asking the library's own predicate, so that a type missing there
+    // cannot hide a type missing here.
+    const std::bitset<256> with_units = types("0-7, 9, 11-18, 21-28, 43");
+    for (int t = 0; t < IFACE_TYPE_COUNT; ++t) {
+        const bool refused = with_units[static_cast<size_t>(t)];
+        strings expected;
+        if (refused)
+            expected.push_back("<vyn_test(4242):VYNconfig_iface_desc_to_units_set:N> OUT_OF_RANGE check failed: desc->unit is really out of range (1 5 4) !!!");
+        log_capture log;
+        const iface_desc d = desc_of(t, 5, 0, 1);
+        uint8_t units = 0xaa;
+        EXPECT_EQ(VYNconfig_iface_desc_to_units_set(&d, &units), refused ? -1 : 0) << "type " << t;
+        EXPECT_EQ(units, refused ? 0xaa : 0x1f) << "type " << t;
+        EXPECT_EQ(log.texts(), expected) << "type " << t;
+    }
 }
 
 TEST(unit_queries, null_arguments)
